The RGB888 versions of the working and reference pictures are built in one pass for 24-bit images, but an 8-bit gray image first becomes a complete indexed picture and is then converted. A large gray picture therefore needs two picture buffers at once where one would do. Gray images should reach RGB888 with a single picture allocation as well, with exactly the same pixels as today. The row size, stride and buffer-size checks are also worked out separately for each kind of copy, and should be stated once so that the copies cannot drift apart.

RgbPictureOf has two routes today. When BitsPerPixel is 24 it calls TopDownRgbCopy, which allocates one RGB888 QImage and swaps blue and red while it copies. For anything else it calls PictureOf, waits for a finished QImage, and then calls convertToFormat(QImage::Format_RGB888). For an 8-bit image that first QImage is Format_Indexed8, so every pixel is written twice and two pictures are alive during the conversion.

The cost is easy to work out for a gray picture of 4000 by 3000 pixels. The indexed picture takes 12,000,000 bytes of pixels and the RGB888 picture takes 36,000,000, so at least 48,000,000 bytes are held at the peak. Only the second picture is returned. The comment above TopDownRgbCopy already gives the argument for avoiding this, namely that a large picture should cost one fresh buffer and not two, but the code applies it to 24-bit images alone. The compare view asks for both the reference and the working picture of an image in this form, so a gray document pays this price twice.

Expanding a gray row directly is simple. Each source byte is an index into the image's colour table, and the three output bytes are the red, green and blue of that entry. I want a row loop that does this and writes into an RGB888 picture, next to the loop that swaps bytes for 24-bit rows.

The simplest way to add it would be to copy TopDownRgbCopy and change its inner loop. That would make a third function with the same test on width, height and buffer size, the same null check after allocation, and the same height - 1 - y arithmetic. TopDownCopy and TopDownRgbCopy already repeat all of that. These are the lines that keep a read inside the buffer, so I prefer one copy of them to three.

So I move the shared part into a small template, TopDownPicture. It checks the sizes, allocates the picture and walks the rows, and a callable copies one row from source to target. TopDownCopy passes a memcpy, TopDownRgbCopy passes its swap loop, and the new TopDownRgbExpand passes the table look-up. A std::function would also work, but a template parameter lets the compiler inline the row loop and needs no extra header.

The second repetition is in the arguments. TopDownCopy takes rows, width, height, rowBytes and stride, and its callers each derive the last two for themselves. Two neighbouring std::size_t parameters are also easy to swap by mistake. A BottomUpRows struct with the bytes, width, height, bytesPerPixel and rowPad holds what the callers really know, and RowBytes() and Stride() derive the rest in one place. PixelsPicture and IndexPicture then only name their own pad.

PictureOf and RgbPictureOf both need the same description of an image's buffer, so that step becomes RowsOf. It keeps the present conditions: no pixels, an empty span, or a bytesPerPixel other than 1 or 3 gives nothing. In that case it returns a default BottomUpRows, whose width and height are 0, and TopDownPicture rejects it through the width test. Both callers therefore still return a null QImage without a separate branch for it.

Take a gray image with width 5, height 2 and a RowPad of 3, which has a stride of 8 and needs 16 bytes. Suppose the byte at offset 8 is 7, and entry 7 of the colour table has red 200, green 100 and blue 50. Today PictureOf puts index 7 at the top left of an indexed picture, and convertToFormat turns it into the bytes 200, 100, 50. With the new code, TopDownPicture hands row 0 the source at offset 8, and TopDownRgbExpand writes 200, 100, 50 at once. The result is the same and the indexed picture is never made.

A 24-bit image of width 5 with a RowPad of 1 behaves as before. RowBytes is 15, Stride is 16, and source bytes 10, 20, 30 still come out as 30, 20, 10. The branch in RgbPictureOf now tests bytesPerPixel == 3 where it used to test BitsPerPixel() == 24. For a depth of 24 the two agree, and any other depth that divides to 3 used to take the BGR888 picture and its conversion, which gives the same RGB bytes as the swap.

I looked at whether the table look-up can differ from Qt's conversion. ColourTableOf builds its entries with qRgb, so each one is fully opaque and no alpha can change the colour on the way to RGB888. The look-up reads the same red, green and blue fields from the same ColourTable(). The table span holds 256 entries, kColourTableEntries, so a source byte from 0 to 255 is always a valid index and needs no further check.

The bounds test keeps its exact meaning. The buffer must still hold height full strides, including the pad of the last row, so 15 bytes for the gray example above still give a null picture even though the missing byte is only padding. Width and height are still tested before the product is used, which matters because a negative value cast to std::size_t would become huge. Stride() may be computed from such a value first, but that is unsigned arithmetic and the result is then ignored.

WorkingPicture and ReferencePicture must keep their formats: BGR888 for three bytes per pixel and Indexed8 with the colour table for one. The palette display probably relies on the indexed form, because MapToPalette works on the colour table of the picture it is given. PixelsPicture keeps Grayscale8 for one byte per pixel, and IndexPicture keeps using IndexRowPad rather than RowPad. None of the public signatures change, so the callers compile as they are.

A few comments have to follow the code. The description at the top says the RGB variants convert images that are not 24-bit, which stops being true. The remark in the row loop about copying only rowBytes belongs to one kind of copy, so in the shared loop it should say that the row function takes only the pixels. The comment in RgbPictureOf should say that neither intermediate picture is made.

The compare tests already hold RgbWorkingPicture and RgbReferencePicture equal to the plain pictures after convertToFormat, and that is the right property to pin down. For this change it should be checked on an 8-bit image whose width is not a multiple of 4, so that the pad is in play, and with at least two different rows, so that a flipped order shows up. A colour table with unequal red, green and blue in the entries used would also catch swapped channels, which a gray ramp cannot reveal. An empty CDibImage should still give a null picture from both RGB functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a CDibImage's bottom-up pixel buffers into top-down QImages. PictureOf picks the format
  * from the bit depth: BGR888 for 24-bit, or indexed with the image's colour table for 8-bit. It
- * then hands the rows to TopDownCopy. The RGB variants take a one-pass byte-swapping copy for
- * 24-bit images and convert the others. Every path checks sizes and returns a null QImage rather
- * than reading past the buffer.
+ * then hands the rows to TopDownCopy. The RGB variants fill an RGB888 picture in one pass: a
+ * byte-swapping copy for 24-bit images, a colour-table look-up for 8-bit ones. Every path goes
+ * through TopDownPicture, which checks sizes and returns a null QImage rather than reading past
+ * the buffer.
  */
 #include "gui/PictureImage.h"
 
@@ -26,71 +27,98 @@
     return table;
 }
 
-// Copies bottom-up rows of rowBytes bytes (stride bytes apart) into a top-down picture.
-QImage TopDownCopy(std::span<const std::uint8_t> rows, int width, int height, std::size_t rowBytes, std::size_t stride,
-                   QImage::Format format)
+// Bottom-up pixel rows as a buffer holds them, each followed by rowPad bytes.
+struct BottomUpRows {
+    std::span<const std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowPad = 0;
+
+    std::size_t RowBytes() const { return bytesPerPixel * static_cast<std::size_t>(width); }
+    std::size_t Stride() const { return RowBytes() + rowPad; }
+};
+
+// A top-down picture of the rows; copyRow(target, source) fills one row of it.
+template <typename CopyRow> QImage TopDownPicture(const BottomUpRows& rows, QImage::Format format, CopyRow copyRow)
 {
+    const std::size_t stride = rows.Stride();
     // The buffer must hold height full strides, including the pad of the last row. A zero or
     // negative size also gives a null image.
-    if (width <= 0 || height <= 0 || rows.size() < stride * static_cast<std::size_t>(height))
+    if (rows.width <= 0 || rows.height <= 0 || rows.bytes.size() < stride * static_cast<std::size_t>(rows.height))
         return {};
-    QImage picture(width, height, format);
+    QImage picture(rows.width, rows.height, format);
     // A null QImage here means the picture could not be allocated at this size.
     if (picture.isNull())
         return {};
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows.height; ++y) {
         // Picture row y reads buffer row height - 1 - y: with height 3, row 0 comes from offset 2
-        // * stride. Only rowBytes are copied, so the pad never reaches the picture.
-        const std::size_t source = stride * static_cast<std::size_t>(height - 1 - y);
-        std::memcpy(picture.scanLine(y), rows.data() + source, rowBytes);
+        // * stride. copyRow takes only the pixels, so the pad never reaches the picture.
+        const std::size_t source = stride * static_cast<std::size_t>(rows.height - 1 - y);
+        copyRow(picture.scanLine(y), rows.bytes.data() + source);
     }
     return picture;
 }
 
-// Bottom-up blue-green-red rows (stride bytes apart) into a top-down RGB888
-// picture in one pass: a large picture costs one fresh buffer, not two.
-QImage TopDownRgbCopy(std::span<const std::uint8_t> rows, int width, int height, std::size_t stride)
+// The rows byte for byte, in a format with the same pixel layout.
+QImage TopDownCopy(const BottomUpRows& rows, QImage::Format format)
 {
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    if (width <= 0 || height <= 0 || rows.size() < stride * static_cast<std::size_t>(height))
-        return {};
-    QImage picture(width, height, QImage::Format_RGB888);
-    if (picture.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
-        std::uint8_t* target = picture.scanLine(y);
+    return TopDownPicture(rows, format, [&rows](std::uint8_t* target, const std::uint8_t* source) {
+        std::memcpy(target, source, rows.RowBytes());
+    });
+}
+
+// Bottom-up blue-green-red rows into a top-down RGB888 picture in one pass:
+// a large picture costs one fresh buffer, not two.
+QImage TopDownRgbCopy(const BottomUpRows& rows)
+{
+    const std::size_t rowBytes = rows.RowBytes();
+    return TopDownPicture(rows, QImage::Format_RGB888, [rowBytes](std::uint8_t* target, const std::uint8_t* source) {
         // Blue and red swap places: source bytes 10, 20, 30 (B, G, R) become 30, 20, 10 (R, G, B).
         for (std::size_t x = 0; x < rowBytes; x += 3) {
             target[x] = source[x + 2];
             target[x + 1] = source[x + 1];
             target[x + 2] = source[x];
         }
-    }
-    return picture;
+    });
+}
+
+// One-byte rows into a top-down RGB888 picture through the colour table, also in one pass.
+QImage TopDownRgbExpand(const BottomUpRows& rows, std::span<const RgbQuad> table)
+{
+    return TopDownPicture(rows, QImage::Format_RGB888, [&](std::uint8_t* target, const std::uint8_t* source) {
+        for (int x = 0; x < rows.width; ++x) {
+            const RgbQuad& entry = table[source[x]];
+            *target++ = entry.red;
+            *target++ = entry.green;
+            *target++ = entry.blue;
+        }
+    });
 }
 
 } // namespace
 
 namespace {
 
-// Working and reference images share their layout: one picture maker for both.
-QImage PictureOf(const CDibImage& image, std::span<const std::uint8_t> pixels)
+// Working and reference images share their layout: one description for both.
+BottomUpRows RowsOf(const CDibImage& image, std::span<const std::uint8_t> pixels)
 {
     if (!image.HasPixels() || pixels.empty())
         return {};
-    const int width = image.Width();
-    const int height = image.Height();
-    // BitsPerPixel 24 gives 3 and 8 gives 1; any other depth yields a null image.
+    // BitsPerPixel 24 gives 3 and 8 gives 1; any other depth yields no rows, and so a null image.
     const std::size_t bytesPerPixel = image.BitsPerPixel() / 8u;
     if (bytesPerPixel != 1 && bytesPerPixel != 3)
         return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    // With width 5 at 24 bits and a RowPad of 1, rowBytes is 15 and stride is 16.
-    const std::size_t stride = rowBytes + image.RowPad();
-    if (bytesPerPixel == 3)
-        return TopDownCopy(pixels, width, height, rowBytes, stride, QImage::Format_BGR888);
-    QImage picture = TopDownCopy(pixels, width, height, rowBytes, stride, QImage::Format_Indexed8);
+    // With width 5 at 24 bits and a RowPad of 1, RowBytes is 15 and Stride is 16.
+    return {pixels, image.Width(), image.Height(), bytesPerPixel, image.RowPad()};
+}
+
+QImage PictureOf(const CDibImage& image, std::span<const std::uint8_t> pixels)
+{
+    const BottomUpRows rows = RowsOf(image, pixels);
+    if (rows.bytesPerPixel == 3)
+        return TopDownCopy(rows, QImage::Format_BGR888);
+    QImage picture = TopDownCopy(rows, QImage::Format_Indexed8);
     if (!picture.isNull())
         picture.setColorTable(ColourTableOf(image));
     return picture;
@@ -98,13 +126,10 @@
 
 QImage RgbPictureOf(const CDibImage& image, std::span<const std::uint8_t> pixels)
 {
-    // 24-bit images skip the BGR888 intermediate and its conversion. Gray images go through the
-    // indexed picture, which convertToFormat expands through its colour table.
-    if (image.HasPixels() && !pixels.empty() && image.BitsPerPixel() == 24)
-        return TopDownRgbCopy(pixels, image.Width(), image.Height(),
-                              3 * static_cast<std::size_t>(image.Width()) + image.RowPad());
-    const QImage picture = PictureOf(image, pixels);
-    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB888);
+    // Both depths go straight into the RGB888 picture: no BGR888 or indexed one is made first. The
+    // pixels are those that convertToFormat would give.
+    const BottomUpRows rows = RowsOf(image, pixels);
+    return rows.bytesPerPixel == 3 ? TopDownRgbCopy(rows) : TopDownRgbExpand(rows, image.ColourTable());
 }
 
 } // namespace
@@ -135,21 +160,19 @@
     // pixel becomes Grayscale8, with no colour table.
     if ((bytesPerPixel != 1 && bytesPerPixel != 3) || width <= 0 || rowPad < 0)
         return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    return TopDownCopy(rows, width, height, rowBytes, rowBytes + static_cast<std::size_t>(rowPad),
-                       bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
+    const BottomUpRows pixels{rows, width, height, static_cast<std::size_t>(bytesPerPixel),
+                              static_cast<std::size_t>(rowPad)};
+    return TopDownCopy(pixels, bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
 }
 
 QImage IndexPicture(const CDibImage& image)
 {
     if (image.IndexPixels().empty())
         return {};
-    const int width = image.Width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width);
     // The index buffer has its own row pad, so its stride is width + IndexRowPad rather than the
     // working image's stride.
-    QImage picture = TopDownCopy(image.IndexPixels(), width, image.Height(), rowBytes, rowBytes + image.IndexRowPad(),
-                                 QImage::Format_Indexed8);
+    const BottomUpRows rows{image.IndexPixels(), image.Width(), image.Height(), 1, image.IndexRowPad()};
+    QImage picture = TopDownCopy(rows, QImage::Format_Indexed8);
     if (!picture.isNull())
         picture.setColorTable(ColourTableOf(image));
     return picture;
